A DropShadowBox can show just one shadow. A theme that wants the usual pair, a tight dark shadow close to the box and a wide faint one around it, has to stack two items with different margins under each card. Let the `shadow` map carry further shadows under a `layers` key, a list of maps of the same form, drawn beneath the map's own shadow in list order. `casting` and `extent` should answer for the whole set, so one item anchored as today has room for them all. Maps without `layers` and elevation shadows must look as they do now.

The item is built around a single `ShadowSpec`. `spec()` returns either the elevation's shadow or the one read from `m_shadow`, and `updatePaintNode` asks `BoxShadowPainter::sharedPatch` for one `ShadowPatch` and hands it to one `ShadowNode`. Nothing along that path can hold a second shadow, so a theme that describes two of them has nowhere to put the other.

Stacking two items is possible today, but it is awkward. Each item must be grown by its own `extent`, each card needs both of them, and the theme can no longer change the number of shadows without every view following. The shadow map is where the theme already speaks, so the extra shadows belong there.

The public type of `shadow` is a `QVariantMap`, and I want to keep it, because every existing binding passes one. A list cannot be assigned to that property, so I read the further shadows from a key inside the map. The map's own `color`, `blur` and the rest still describe the first shadow, which lies on top, and the entries of `layers` follow beneath it. A map that holds nothing but `layers` also works: its own shadow has no offset, blur or spread, and `casts()` is documented to be false for that.

A small helper, `castingShadows`, turns the map and the elevation into a vector of specs and leaves out those that cast nothing. An elevation above 0 still takes the place of the map, so it yields at most one spec and ignores `layers`. The helper does not look for `layers` inside a layer, since nesting would add nothing that a flat list cannot say.

`casting()` and `extent()` are inline in the class declaration and both go through `spec()`, which means that `spec()` has to give an answer that suits the whole set. I let it return the casting shadow with the largest `extent()`. Its extent is then the room that the set needs, and its `casts()` is true exactly when at least one shadow casts. When none casts, `spec()` falls back to the expression it uses now, so a hidden shadow reports the same extent as before.

The item's size gives the box by subtracting twice that largest extent, but a patch for a shadow with a smaller reach covers less than the item. If I passed `size()` for each patch, `show` would stretch the smaller one over the full item, because `unitX` and `unitY` come from dividing the item's size by the patch's size. So `show` takes a rectangle instead of a size: the units and spans come from the rectangle's width and height, and each piece is moved by its top-left corner.

Take a box of 100 by 40 with two shadows whose extents are 4 and 12. The item grown by 12 is 124 by 64, and the box works out as 100 by 40. The present lines draw only the map's own shadow, and `extent` is 4 because nothing looks at the second one. With the new lines `extent` is 12, the wide shadow fills the rectangle from (0, 0) with size 124 by 64, and the tight one gets an inset of 8, so it starts at (8, 8) with size 108 by 48.

With a single shadow of extent 12, the inset is 12 minus 12, which is exactly 0. The rectangle is then the item's own size at the origin, so the units, spans and piece rectangles come out the same as they do now. This is what keeps existing themes unchanged, apart from one plain parent node in the scene graph that draws nothing itself.

The choice of `QSGTexture::Nearest` for stretched pieces needs care. The present test asks only whether one image pixel has the size of one device pixel, which is enough while the pieces start at the item's origin. An inset of 8.5 at a ratio of 1 would put the image pixels halfway between device pixels, and nearest sampling would then differ from filtering across the line. I therefore also require that the rectangle starts on a whole device pixel relative to the item; for an inset of 0 or 8 at that ratio the test passes, and for 8.5 it falls back to `Linear`.

For the nodes I considered teaching `ShadowNode` to hold several textures, but it already pairs one texture with its pieces, and one such node for each shadow is simpler. `updatePaintNode` now returns a plain `QSGNode` whose children are `ShadowNode`s. Later children are painted over earlier ones, so I go through the vector backwards and the map's own shadow ends up on top.

Existing children are reused in order, so a resize keeps each node's texture while its image stays the same, just as the single node does now. When a new map has fewer shadows, the children left over are removed and deleted. When no shadow casts, the box has no area or there is no window, the whole node is deleted and the function returns null as before. Deleting the parent is enough, because scene graph nodes are owned by their parent by default.

Each shadow keeps the fixed scale of 1.0, and the reason given in the comment about resizes applies to every one of them. Each goes through `sharedPatch` separately, so the rows of a list that use the same layered theme still share their blurred images. The price is one set of up to nine pieces per shadow, which a theme pays only when it asks for more than one.

One thing to check is how a JavaScript array inside the map arrives from QML. I expect it as a list of maps, and `toList()` and `toMap()` should also cope with a wrapped script value, but a test that sets `layers` from QML should confirm it. An entry that is not a map becomes an empty map, which casts nothing and is skipped.

Tests should pin down that a map without `layers` gives the same `extent`, `casting` and rendered pixels as before, and that a map with a tight shadow and a wide layer reports the wider extent. A rendered check with two differently coloured shadows can confirm the order and that both are centred on the same box. It is also worth going from two shadows to one and then to none on a live item, and setting an elevation above 0 alongside `layers` to see that only the elevation's shadow appears.

@@ -6,12 +6,37 @@
 #include <QSGRectangleNode>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace kinu {
 
 namespace {
+
+// The shadows to draw, the topmost first, without those that cast nothing. An elevation above 0 gives its one
+// shadow; otherwise they are the theme map's own and, beneath it, those listed under its key `layers`, each a map
+// of the same form:
+//
+//     ({ color: "#40000000", offsetY: 1, blur: 2, layers: [{ color: "#20000000", offsetY: 4, blur: 12 }] })
+std::vector<ShadowSpec> castingShadows(const QVariantMap &shadow, qreal elevation)
+{
+    std::vector<ShadowSpec> shadows;
+    auto add = [&shadows](const ShadowSpec &spec) {
+        if (spec.casts())
+            shadows.push_back(spec);
+    };
+    if (elevation > 0) {
+        add(ShadowSpec::forElevation(elevation));
+        return shadows;
+    }
+    add(ShadowSpec::fromMap(shadow));
+    const QVariantList layers = shadow.value(QStringLiteral("layers")).toList();
+    for (const QVariant &layer : layers)
+        add(ShadowSpec::fromMap(layer.toMap()));
+    return shadows;
+}
 
 // The shadow's texture (made from the patch's image, kept while the image stays the same) and its nine pieces,
 // children that show parts of it.
@@ -23,7 +48,8 @@
         removeAllPieces();
     }
 
-    void show(QQuickWindow &window, const ShadowPatch &patch, const QSizeF &itemSize)
+    // Shows the whole shadow in `area`, given in the item's coordinates.
+    void show(QQuickWindow &window, const ShadowPatch &patch, const QRectF &area)
     {
         removeAllPieces();
         if (!m_texture || m_imageKey != patch.image.cacheKey()) {
@@ -32,33 +58,37 @@
         }
         // Along each axis: the part before the middle line, the middle line stretched, the part from it on.
         struct Span {
-            qreal from, to; // in the item
+            qreal from, to; // in the area, from its top-left
             qreal sourceFrom, sourceTo; // in the image
         };
         // Item units per image pixel, along each axis.
-        const qreal unitX = itemSize.width() / patch.size().width();
-        const qreal unitY = itemSize.height() / patch.size().height();
-        auto spans = [](int imageLength, int middle, int stretch, qreal unit, qreal itemLength) {
+        const qreal unitX = area.width() / patch.size().width();
+        const qreal unitY = area.height() / patch.size().height();
+        auto spans = [](int imageLength, int middle, int stretch, qreal unit, qreal areaLength) {
             std::array<Span, 3> all{Span{0, middle * unit, 0, qreal(middle)},
                                     Span{middle * unit, (middle + stretch) * unit, qreal(middle), qreal(middle + 1)},
-                                    Span{(middle + stretch) * unit, itemLength, qreal(middle), qreal(imageLength)}};
+                                    Span{(middle + stretch) * unit, areaLength, qreal(middle), qreal(imageLength)}};
             return all;
         };
-        const auto columns = spans(patch.image.width(), patch.middle.x(), patch.stretch.width(), unitX, itemSize.width());
-        const auto rows = spans(patch.image.height(), patch.middle.y(), patch.stretch.height(), unitY, itemSize.height());
+        const auto columns = spans(patch.image.width(), patch.middle.x(), patch.stretch.width(), unitX, area.width());
+        const auto rows = spans(patch.image.height(), patch.middle.y(), patch.stretch.height(), unitY, area.height());
         // A stretched piece repeats one line of the image along its length, so sampling the nearest pixel shows
         // the same thing as filtering does; it does so exactly across the line too when one image pixel falls on
-        // one device pixel. The software renderer then copies pixels instead of filtering a scaled image, the
-        // dearest part of drawing a list page.
+        // one device pixel, for which the area must also start on a whole one. The software renderer then copies
+        // pixels instead of filtering a scaled image, the dearest part of drawing a list page.
         const qreal ratio = window.effectiveDevicePixelRatio();
-        const bool nearestIsExact = qFuzzyCompare(ratio * unitX, 1.0) && qFuzzyCompare(ratio * unitY, 1.0);
+        auto onWholePixel = [ratio](qreal position) {
+            return qAbs(position * ratio - qRound(position * ratio)) < 0.001;
+        };
+        const bool nearestIsExact = qFuzzyCompare(ratio * unitX, 1.0) && qFuzzyCompare(ratio * unitY, 1.0)
+                                    && onWholePixel(area.x()) && onWholePixel(area.y());
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
                 const Span &row = rows[r];
                 const Span &column = columns[c];
                 if (row.to <= row.from || column.to <= column.from)
                     continue;
-                const QRectF rect(QPointF(column.from, row.from), QPointF(column.to, row.to));
+                const QRectF rect = QRectF(QPointF(column.from, row.from), QPointF(column.to, row.to)).translated(area.topLeft());
                 if (r == 1 && c == 1) {
                     // The middle is one pixel stretched both ways: a plain fill.
                     QSGRectangleNode *middle = window.createRectangleNode();
@@ -100,6 +130,13 @@
 
 ShadowSpec DropShadowBox::spec() const
 {
+    // `casting` and `extent` speak for all the shadows of the box, so the one that reaches farthest stands for them.
+    const std::vector<ShadowSpec> shadows = castingShadows(m_shadow, m_elevation);
+    const auto farthest = std::max_element(shadows.begin(), shadows.end(), [](const ShadowSpec &a, const ShadowSpec &b) {
+        return a.extent() < b.extent();
+    });
+    if (farthest != shadows.end())
+        return *farthest;
     return m_elevation > 0 ? ShadowSpec::forElevation(m_elevation) : ShadowSpec::fromMap(m_shadow);
 }
 
@@ -145,21 +182,39 @@
 
 QSGNode *DropShadowBox::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<ShadowNode *>(oldNode);
-    const ShadowSpec s = spec();
-    const qreal e = s.extent();
+    const std::vector<ShadowSpec> shadows = castingShadows(m_shadow, m_elevation);
+    const qreal e = extent();
     const QSizeF box(width() - 2 * e, height() - 2 * e);
-    // A blur carries no fine detail, so the device pixel ratio need not be honoured here; rendering at one pixel
-    // per unit keeps resizes (an expanding tile) cheap.
-    const ShadowPatch patch = s.casts() && box.width() > 0 && box.height() > 0 ? BoxShadowPainter::sharedPatch(box, m_radius, s, 1.0)
-                                                                              : ShadowPatch{};
-    if (patch.isNull() || !window()) {
-        delete node;
+    if (shadows.empty() || box.isEmpty() || !window()) {
+        delete oldNode;
         return nullptr;
     }
-    if (!node)
-        node = new ShadowNode;
-    node->show(*window(), patch, size());
+    // One ShadowNode child per shadow. Later children are painted over earlier ones, so the topmost shadow, the
+    // first of the list, comes last.
+    QSGNode *node = oldNode ? oldNode : new QSGNode;
+    auto *child = static_cast<ShadowNode *>(node->firstChild());
+    for (auto s = shadows.crbegin(); s != shadows.crend(); ++s) {
+        // A blur carries no fine detail, so the device pixel ratio need not be honoured here; rendering at one
+        // pixel per unit keeps resizes (an expanding tile) cheap.
+        const ShadowPatch patch = BoxShadowPainter::sharedPatch(box, m_radius, *s, 1.0);
+        if (patch.isNull())
+            continue;
+        if (!child) {
+            child = new ShadowNode;
+            node->appendChildNode(child);
+        }
+        // The item has room for the farthest shadow; one that reaches less far sits inside it, around the same box.
+        const qreal inset = e - s->extent();
+        child->show(*window(), patch, QRectF(QPointF(0, 0), size()).adjusted(inset, inset, -inset, -inset));
+        child = static_cast<ShadowNode *>(child->nextSibling());
+    }
+    // Children left from a longer list.
+    while (child) {
+        auto *next = static_cast<ShadowNode *>(child->nextSibling());
+        node->removeChildNode(child);
+        delete child;
+        child = next;
+    }
     return node;
 }
 
